The save file tests check several of the reader's promises on a few members only. The length limit on flag arrays is tried with sewers alone, and values of an unusable type only with a handful of members. No case shows that a member standing alone in the class reaches its own field and no other. The damage test counts refusals, but it does not look at the record afterwards. Please cover all twenty members in the first three respects. Also check that a refused damaged stream leaves the record unchanged and that an accepted one yields a record that can be written.

The common thread is that Data has twenty members, and the reader makes the same promise for each of them. It takes the member by name, fills only the matching field, and leaves that field alone when the value is unusable. The tests mostly sample that promise. If the reader handled nineteen members correctly and the twentieth wrongly, a sample would probably miss it, and a player would lose one part of a save without any test noticing.

The array limit shows this clearly. The test first fills eight arrays with kMaxFlags entries, using a handwritten list of pointers. It then pushes one more entry onto longest.sewers and asks whether CheckEncodable and the reader's warning both mention sewers. The other seven arrays never go over the limit there. If the writer's check skipped ground, CheckEncodable would return an empty text for an overlong ground array, and this test would still pass.

The test of unusable types has the same shape. Its rows are written by hand and name members such as launchCount, gameRated and level. Those rows are good because each offers a value close to what the field needs. They say nothing about a member without a row, though, and writing several rows by hand for every member would make the table long and easy to leave incomplete.

What is missing is one place in the test that knows every member, both by its name in the file and by its field in Data. ExpectSameData already lists all twenty fields, but as twenty separate statements that no other test can loop over. I therefore turn that list into a table, kMembers. Each row pairs a name with a pointer to a data member, held in a std::variant over the four field types: int, bool, float and std::vector<bool>.

ExpectSameData then walks the table and visits each pointer. It still uses EXPECT_EQ, so one run reports every differing field, and floats are still compared exactly. The failure text no longer spells out a.sewers and b.sewers, because the compared expression is now a.*field. I therefore stream the member's name after each comparison, so the message still says which field is wrong.

A table that drives the comparison brings one new risk: a forgotten row would silently weaken every test that calls ExpectSameData. A static_assert on the number of rows guards against losing one. It cannot notice a field newly added to Data, so the comment still tells the maintainer to add such a field by hand, now in kMembers as well as in Sample and ExpectedFile. I leave the names in ExpectedFile alone, because that layout is worth most when it shares nothing with the rest of the test.

With the table in place, the limit test loops over the flag arrays. Each round copies longest, adds one false entry to a single array, and expects CheckEncodable to name that array. It then decodes the overlong stream and expects exactly one warning, which names the same array. I keep the size check and add a comparison of the whole record with longest. That also shows that the other seven arrays and the plain numbers survive the cut.

As an example, take ground with 4097 entries, which is kMaxFlags plus one. The present lines never build that record. The new round expects the refusal text to contain ground, the decoded array to hold 4096 entries, and the decoded record to equal longest. Working on a copy matters here, because pushing onto longest itself would leave two arrays overlong in the second round, and the expected single warning would then be wrong.

The next test gives the reader a class with one member and a usable value. It starts from Sample() and expects only that member's field to change. The values are chosen so that each one differs from what the sample holds: 61 for the int fields, 0.625 for the floats, false for gameRated, which is true in the sample, and five flags for the arrays, a length that no array in the sample has. For musicVolume, the stream holds only 0.625 under that name. If the reader put the value into masterVolume instead, the comparison would report both fields by name.

A round trip through the writer cannot replace this test, because there all members are present in their usual order. A reader that relied on position rather than on names could pass it. With one member in the class, every member comes first in turn, so only its name can lead the value to the right field. I also check that no warning opens with that member's name. I make no claim about the warnings for the nineteen absent members, since this test is about the one that is present.

For the unusable values I keep the existing rows and append three more for each member: a null, the text 7, and a reference back to the root object. None of these can be a number, a flag, a float or an array of flags, so the same three suit all four field types and need no distinction by type. A tempting alternative is to offer each field a nearby primitive, such as a Double for an int. I leave that out, because whether such a value is converted is a decision of the reader that the test should not guess.

Both tests need a stream with a single member, which the loop over the cases now assembles inline. I move that assembly into OneMember, including the rule that only primitives and primitive arrays carry a second type byte. The search for a warning that opens with the member's name becomes WarnsAbout. The search stays as strict as it is now: the text must begin with member, the name and a colon, so a mention elsewhere in a warning does not count.

The damage test today adds up refusals and drops the record. A reader that wrote half a save into the caller's record before refusing would pass. DataFile.h promises an unchanged record on an error, so a refused stream is now compared with a default Data, for the damaged saves and for the random garbage alike. An accepted stream may carry any value, so I cannot compare it with the original. I can expect CheckEncodable to return an empty text, because the reader cuts overlong arrays to the limit that the writer checks.

The damage loop runs once for every byte position and each of five values, so a bare failure there would be hard to trace. A SCOPED_TRACE with the position and the value makes such a failure repeatable by hand. The extra comparison costs twenty cheap checks per refused stream, which is acceptable for a file of a few hundred bytes. The requirement that some streams are refused stays, since the counter is still increased for every result that is not ok.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace hp {
@@ -57,30 +60,52 @@
     return d;
 }
 
+using Flags = std::vector<bool> Data::*;
+
+/// A member of the save: its name in the file and the field of Data it belongs to.
+struct Member {
+    const char* name;
+    std::variant<int Data::*, bool Data::*, float Data::*, Flags> field;
+};
+
+// A field added to Data has to be added here, in Sample and in ExpectedFile, or it goes untested.
+constexpr Member kMembers[] = {
+    {"currentCostumeIndex", &Data::currentCostumeIndex},
+    {"currentHairColorIndex", &Data::currentHairColorIndex},
+    {"currentEyesColorIndex", &Data::currentEyesColorIndex},
+    {"currentHatIndex", &Data::currentHatIndex},
+    {"costumeUnlocked", &Data::costumeUnlocked},
+    {"hatUnlocked", &Data::hatUnlocked},
+    {"hairColorUnlocked", &Data::hairColorUnlocked},
+    {"eyesColorUnlocked", &Data::eyesColorUnlocked},
+    {"level", &Data::level},
+    {"currentLevel", &Data::currentLevel},
+    {"dumpster", &Data::dumpster},
+    {"sewers", &Data::sewers},
+    {"ground", &Data::ground},
+    {"gameRated", &Data::gameRated},
+    {"launchCount", &Data::launchCount},
+    {"farClipPlane", &Data::farClipPlane},
+    {"masterVolume", &Data::masterVolume},
+    {"musicVolume", &Data::musicVolume},
+    {"SFXVolume", &Data::SFXVolume},
+    {"qualityIndex", &Data::qualityIndex},
+};
+static_assert(std::size(kMembers) == 20, "a lost row would weaken every comparison below");
+
+/// The members that hold flag arrays, by name and field.
+std::vector<std::pair<const char*, Flags>> FlagMembers() {
+    std::vector<std::pair<const char*, Flags>> found;
+    for (const Member& m : kMembers)
+        if (const Flags* field = std::get_if<Flags>(&m.field)) found.emplace_back(m.name, *field);
+    return found;
+}
+
 // Expectations rather than assertions, so one run reports every field that differs. The floats are
-// compared exactly because the file stores their bits unrounded. A field added to Data has to be
-// added here, in Sample and in ExpectedFile, or it goes untested.
+// compared exactly because the file stores their bits unrounded.
 void ExpectSameData(const Data& a, const Data& b) {
-    EXPECT_EQ(a.currentCostumeIndex, b.currentCostumeIndex);
-    EXPECT_EQ(a.currentHairColorIndex, b.currentHairColorIndex);
-    EXPECT_EQ(a.currentEyesColorIndex, b.currentEyesColorIndex);
-    EXPECT_EQ(a.currentHatIndex, b.currentHatIndex);
-    EXPECT_EQ(a.costumeUnlocked, b.costumeUnlocked);
-    EXPECT_EQ(a.hatUnlocked, b.hatUnlocked);
-    EXPECT_EQ(a.hairColorUnlocked, b.hairColorUnlocked);
-    EXPECT_EQ(a.eyesColorUnlocked, b.eyesColorUnlocked);
-    EXPECT_EQ(a.level, b.level);
-    EXPECT_EQ(a.currentLevel, b.currentLevel);
-    EXPECT_EQ(a.dumpster, b.dumpster);
-    EXPECT_EQ(a.sewers, b.sewers);
-    EXPECT_EQ(a.ground, b.ground);
-    EXPECT_EQ(a.gameRated, b.gameRated);
-    EXPECT_EQ(a.launchCount, b.launchCount);
-    EXPECT_EQ(a.farClipPlane, b.farClipPlane);
-    EXPECT_EQ(a.masterVolume, b.masterVolume);
-    EXPECT_EQ(a.musicVolume, b.musicVolume);
-    EXPECT_EQ(a.SFXVolume, b.SFXVolume);
-    EXPECT_EQ(a.qualityIndex, b.qualityIndex);
+    for (const Member& m : kMembers)
+        std::visit([&](auto field) { EXPECT_EQ(a.*field, b.*field) << m.name; }, m.field);
 }
 
 /// The save file's layout, record by record, built by hand from the format's grammar.
@@ -183,10 +208,8 @@
 
 TEST(DataFileTest, ReaderAndWriterAgreeOnTheLongestArraysAndTheLargestFile) {
     Data longest = Sample();
-    for (std::vector<bool>* flags : {&longest.costumeUnlocked, &longest.hatUnlocked, &longest.hairColorUnlocked,
-                                     &longest.eyesColorUnlocked, &longest.level, &longest.dumpster,
-                                     &longest.sewers, &longest.ground})
-        flags->assign(kMaxFlags, true);
+    for (const auto& [name, field] : FlagMembers())
+        (longest.*field).assign(kMaxFlags, true);
     // An empty text means the record can be written; otherwise the text names the member that is
     // too long.
     EXPECT_EQ(CheckEncodable(longest), "");
@@ -200,17 +223,22 @@
     EXPECT_TRUE(r.warnings.empty());
     ExpectSameData(read, longest);
 
-    // One entry more, and the writer refuses what the reader would cut.
-    longest.sewers.push_back(false);
-    EXPECT_NE(CheckEncodable(longest).find("sewers"), std::string::npos) << CheckEncodable(longest);
-    Data cut;
-    // EncodeData writes the overlong array without complaint, and reading it back drops the last
-    // entry with a warning. Only a call to CheckEncodable beforehand prevents that loss.
-    const DecodeResult c = DecodeData(EncodeData(longest), cut);
-    ASSERT_TRUE(c.ok()) << c.error;
-    EXPECT_EQ(cut.sewers.size(), kMaxFlags);
-    ASSERT_EQ(c.warnings.size(), 1u);
-    EXPECT_NE(c.warnings[0].find("sewers"), std::string::npos) << c.warnings[0];
+    // One entry more in any one array, and the writer refuses what the reader would cut.
+    for (const auto& [name, field] : FlagMembers()) {
+        SCOPED_TRACE(name);
+        Data over = longest;
+        (over.*field).push_back(false);
+        EXPECT_NE(CheckEncodable(over).find(name), std::string::npos) << CheckEncodable(over);
+        Data cut;
+        // EncodeData writes the overlong array without complaint, and reading it back drops the last
+        // entry with a warning. Only a call to CheckEncodable beforehand prevents that loss.
+        const DecodeResult c = DecodeData(EncodeData(over), cut);
+        ASSERT_TRUE(c.ok()) << c.error;
+        EXPECT_EQ((cut.*field).size(), kMaxFlags);
+        ExpectSameData(cut, longest);
+        ASSERT_EQ(c.warnings.size(), 1u);
+        EXPECT_NE(c.warnings[0].find(name), std::string::npos) << c.warnings[0];
+    }
 
     // A stream past the byte limit is refused whatever it holds.
     std::vector<std::uint8_t> padded = EncodeData(Sample());
@@ -309,6 +337,57 @@
     EXPECT_EQ(all.find("nickname"), std::string::npos) << "unknown members are ignored quietly";
 }
 
+/// A save whose class has the single member `name`. Records that `value` refers to can follow in it.
+Bytes OneMember(const char* name, Bt type, Pt primitive, const Bytes& value) {
+    Bytes s;
+    s.Header().Library(2, "L").U8(kClassWithMembersAndTypes).ClassInfo(1, "Data", {name});
+    s.U8(type);
+    // Only these two kinds carry a further type byte in the format; for others `primitive` is unused.
+    if (type == kPrimitive || type == kPrimitiveArray) s.U8(primitive);
+    s.I32(2).Append(value).End();
+    return s;
+}
+
+/// Whether a warning opens with this very member; absent members may be warned about too.
+bool WarnsAbout(const DecodeResult& r, const std::string& member) {
+    for (const auto& w : r.warnings)
+        if (w.starts_with("member " + member + ":")) return true;
+    return false;
+}
+
+TEST(DataFileTest, AMemberThatStandsAloneChangesOnlyItsOwnField) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        Data expected = Sample();
+        Bytes s;
+        // Each value differs from what the sample holds in any field of that type.
+        std::visit(
+            [&](auto field) {
+                auto& value = expected.*field;
+                using T = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, int>) {
+                    value = 61;
+                    s = OneMember(m.name, kPrimitive, kInt32, Bytes().I32(value));
+                } else if constexpr (std::is_same_v<T, float>) {
+                    value = 0.625f;
+                    s = OneMember(m.name, kPrimitive, kSingle, Bytes().Le(value));
+                } else if constexpr (std::is_same_v<T, bool>) {
+                    value = false;
+                    s = OneMember(m.name, kPrimitive, kBoolean, Bytes().U8(0));
+                } else {
+                    value = {false, true, false, false, true};
+                    s = OneMember(m.name, kPrimitiveArray, kBoolean, Bytes().Ref(3).Bools(3, value));
+                }
+            },
+            m.field);
+        Data read = Sample();
+        const DecodeResult r = DecodeData(s.b, read);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ExpectSameData(read, expected);
+        EXPECT_FALSE(WarnsAbout(r, m.name));
+    }
+}
+
 TEST(DataFileTest, MembersOfAnUnusableTypeKeepTheirFields) {
     struct Case {
         const char* member;
@@ -319,7 +398,7 @@
     // Each row offers a value close to what the field needs: a number of 2 to the power 40 for a
     // 32-bit field, the text 7 for a count, a 1 for a flag, a null, an array of numbers for flags,
     // and a reference back to the object being read. None of them is converted.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"launchCount", kPrimitive, kInt64, Bytes().Le<std::int64_t>(1ll << 40)}, // does not fit
         {"launchCount", kString, kInt32, Bytes().String(2, "7")},
         {"gameRated", kPrimitive, kInt32, Bytes().I32(1)},
@@ -327,26 +406,22 @@
         {"level", kPrimitiveArray, kInt32, Bytes().U8(kArraySinglePrimitive).I32(2).I32(1).U8(kInt32).I32(1)},
         {"level", kObject, kInt32, Bytes().Ref(1)}, // the root itself
     };
+    // A null, a text and the root itself suit no field of any type, so every member gets all three.
+    for (const Member& m : kMembers) {
+        cases.push_back({m.name, kObject, kInt32, Bytes().U8(kObjectNull)});
+        cases.push_back({m.name, kString, kInt32, Bytes().String(3, "7")});
+        cases.push_back({m.name, kObject, kInt32, Bytes().Ref(1)});
+    }
     for (const Case& c : cases) {
-        Bytes s;
-        s.Header().Library(2, "L").U8(kClassWithMembersAndTypes).ClassInfo(1, "Data", {c.member});
-        s.U8(c.type);
-        // Only these two kinds carry a further type byte in the format, so the kInt32 in the
-        // string and object rows is never written.
-        if (c.type == kPrimitive || c.type == kPrimitiveArray) s.U8(c.primitive);
-        s.I32(2).Append(c.value).End();
+        SCOPED_TRACE(c.member);
+        const Bytes s = OneMember(c.member, c.type, c.primitive, c.value);
         Data read = Sample();
         const DecodeResult r = DecodeData(s.b, read);
         ASSERT_TRUE(r.ok()) << c.member << ": " << r.error;
         // The file has a single member, so this covers both the unusable value and all the fields
         // that are absent.
         ExpectSameData(read, Sample());
-        bool warned = false;
-        // Absent members may be warned about too, so the search is for a warning that opens with
-        // this very member.
-        for (const auto& w : r.warnings)
-            warned |= w.starts_with(std::string("member ") + c.member + ":");
-        EXPECT_TRUE(warned) << c.member;
+        EXPECT_TRUE(WarnsAbout(r, c.member));
     }
 }
 
@@ -397,7 +472,15 @@
             // than none.
             damaged[at] = b;
             Data read;
-            refused += !DecodeData(damaged, read).ok();
+            const DecodeResult r = DecodeData(damaged, read);
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int(b));
+            if (r.ok()) {
+                // Whatever values the damage left, the game can save this record again.
+                EXPECT_EQ(CheckEncodable(read), "");
+            } else {
+                ++refused;
+                ExpectSameData(read, Data{});
+            }
         }
     }
     EXPECT_GT(refused, 0);
@@ -409,6 +492,7 @@
             b = static_cast<std::uint8_t>(random());
         Data read;
         EXPECT_FALSE(DecodeData(garbage, read).ok());
+        ExpectSameData(read, Data{});
     }
 }
 
